The history tests only exercise half of the bulk storage path. Clearing is always run with parts that leave out the batch repository, so deleting many entries per transaction on a real database is untested. The row-by-row listing is likewise not compared with the batched one. Please cover clearing through the batch repository, including staged payloads, a user's file named by a file list, a repeated clear and a capture afterwards. Also check that both ways of listing give the same rows for a mixed history. A fault there could leave plaintext behind or show wrong rows.

`HistoryDeleteParts` has an optional `batches` port, and `ClearHistoryUseCase` picks its strategy by it: without the port entries are deleted one by one, with it the rows of up to `kDeleteBatchSize` entries go in one transaction. The `delete_parts()` helper in `History` stops after the `StagedPayloads` argument, so `batches` is always null. Whatever is built from this helper therefore takes the one-by-one route, and the transactional route never runs on this fixture.

The listing has the same split. `list()` builds `ListEntryProjectionsUseCase` without a page reader, while the paging test assembles a second use case by hand with a `DecryptingHistoryBatchRepository` over the SQLite one. The two are never asked about the same history, so a field that one reader fills and the other does not would go unnoticed. `EntryProjection` already has a defaulted `operator==`, which makes a full comparison cheap.

I want the batch repository to be an ordinary part of the fixture. A `batch_repo` member next to the other repositories, built over the same `pool` and `cipher`, serves both listing and clearing, because both use cases take the same `ClipboardHistoryBatchPort`. The paging test can then drop its hand-built copy. It keeps the same layers and the same cipher, so its key switching works as it does now.

The choice between the two routes should be explicit at each call. I give `list()` and `delete_parts()` an optional port argument that defaults to null, so existing calls such as `h.list(50)` and `h.delete_parts()` mean what they mean today. The alternative is to switch the fixture to the batch repository everywhere, but that would trade one untested route for the other. A boolean flag would also work, but passing the port itself matches how the use cases are configured.

A test that only looks at the result cannot tell the two routes apart. If `batches` were ignored, clearing would still report every entry as deleted and leave an empty list. `CountingEntries` already wraps the entry repository, so I let it count calls to `delete_entry` as well. The existing clear of 2500 entries should then show 2500 single deletes, and a clear through the batch repository should show 0. That number is what proves the new test runs the route it is named after.

The new clear test needs more than one transaction's worth of rows. I take twice `kDeleteBatchSize` plus 200 small texts, which is 1200 with the present constant of 500. With one staged payload captured before them and one after them, the history holds 1202 entries, so the deletes should fall into groups of 500, 500 and 202. Since entries are listed newest first, the two staged payloads should land in the last and the first group. Deriving the count from the constant keeps the test spanning several groups if the constant changes.

Staged payloads deserve this attention because their plaintext lives outside the database, in the cache and in a spool file. The rows go in a transaction while the file clean-ups stay outside it, so a batched clear could remove the rows and still forget the bytes. Before clearing, the test checks that each spool file exists and that the bytes are cached. Afterwards it checks that both are gone and that the representation rows cannot be found. Without the checks beforehand, the later ones could pass on payloads that were never staged.

With the present helper, `ClearHistoryUseCase(h.delete_parts())` on those 1202 entries would call `delete_entry` 1202 times and report 1202 deleted. With `h.delete_parts(h.batch_repo)` the reported count is still 1202, but the single delete count stays at 0. The visible outcome is the same and only the route differs, which is why both numbers are asserted.

The spool is written in the background, so the new test has to wait for the files just as the delete part of the first test does. That wait is a loop of up to 1000 pauses of 5 ms on a path named after the representation id. I move it into the fixture as `await_spool_file`, which returns the path whether or not the file has appeared, and each caller still asserts that it exists. The warning against draining the worker stays at the delete step, because it concerns that step and not the waiting.

Two more cases follow a clear. A second clear on the empty history should succeed with 0 deleted, since `AllFailed` carries a number of failures and there are none. A text captured afterwards should then be the single row of a batched listing. Together they show that the batched route leaves the database usable and does not merely look empty.

For the listing, the first test has the best material: a file list, an image with a thumbnail, and a plain text made of links. Right after the field checks on `rows`, I compare the whole vector with a listing through `batch_repo`. The file list should carry its size of 5 in both, and the image its thumbnail address and its 120 by 120 dimensions. I use `EXPECT_TRUE` on `==` because the struct probably has no printer, and a byte dump of it would help nobody.

I do not compare the order of rows in the large clear test. Many small captures can share one millisecond of active time, and I see no promise that the two readers break such ties alike. The first test does not have this problem in practice, because each copy goes through `xclip` and its existing assertions already depend on the order. In the large test I only check that both listings are empty.

The first test ends by checking that the user's file still exists, but the entries it deletes are `pending_id` and `image_id`, not the file list. The comment says such a file is never touched, yet the entry that names it is never removed. Clearing the three remaining entries through `batch_repo` closes that gap: the count should be 3, the listing empty, and the file still on disk. The file sits in the test directory but outside `file-cache`, so the clean-up of cache files has no reason to remove it.

What remains to be confirmed is mostly in code behind the ports. The decrypting batch repository probably forwards deletes straight to the SQLite one, and the batched clear probably never falls back to single deletes when nothing fails. The headers describe it that way, and the assertion of 0 single deletes would expose a departure from it. Nothing in the program itself has to change for these checks, only this test code.

@@ -56,7 +56,7 @@
 using Kind = PayloadState::Kind;
 namespace fs = std::filesystem;
 
-// Counts what each listing call returned.
+// Counts what each listing call returned, and how often a single entry was asked to be deleted.
 class CountingEntries final : public td_core::ports::ClipboardEntryRepositoryPort {
 public:
     // Wraps another repository and forwards each call unchanged, so it can stand wherever the use
@@ -82,7 +82,11 @@
     td_core::ports::Task<bool> touch_entry(const td_core::EntryId& id, std::int64_t ms) override {
         co_return co_await inner_->touch_entry(id, ms);
     }
+    // Calls to `delete_entry`, whatever they returned. Deletes made through the batch repository
+    // do not pass here, which tells the two ways of clearing apart. No lock either.
+    std::size_t single_deletes = 0;
     td_core::ports::Task<std::uint64_t> delete_entry(const td_core::EntryId& id) override {
+        ++single_deletes;
         co_return co_await inner_->delete_entry(id);
     }
     td_core::ports::Task<std::optional<td_core::EntryId>> find_entry_by_snapshot_hash(const std::string& h) override {
@@ -122,6 +126,11 @@
         std::make_shared<db::repositories::SqliteClipboardSelectionRepository>(pool);
     std::shared_ptr<db::repositories::SqliteThumbnailRepository> thumbnails =
         std::make_shared<db::repositories::SqliteThumbnailRepository>(pool);
+    // Reads whole pages and deletes many entries per transaction. Nothing uses it unless a test
+    // passes it to `listing`, `list` or `delete_parts`.
+    std::shared_ptr<td_core::ports::ClipboardHistoryBatchPort> batch_repo =
+        std::make_shared<security::decrypting_history_batch_repo::DecryptingHistoryBatchRepository>(
+            std::make_shared<db::repositories::SqliteClipboardHistoryBatchRepository>(pool), cipher);
     std::shared_ptr<clipboard::representation_cache::RepresentationCache> cache =
         std::make_shared<clipboard::representation_cache::RepresentationCache>(1000, 104'857'600);
     std::shared_ptr<clipboard::spool_manager::SpoolManager> spool;
@@ -198,19 +207,33 @@
             }
         }
     }
-    // Built without the batch repository that the paging test passes, so this listing works from
-    // the separate repositories. `value()` throws on an error, which fails the test at once.
-    std::vector<EntryProjection> list(std::uint64_t limit) {
-        ListEntryProjectionsUseCase usecase(entries, selections, reps, thumbnails,
-                                            std::make_shared<db::repositories::SqliteFileTransferRepository>(pool));
+    // Waits for the background spool write of a staged representation and gives its path. The file
+    // is named after the representation id, without an extension. After 1000 pauses of 5 ms the
+    // path is returned all the same, so the caller checks that the file exists.
+    fs::path await_spool_file(const std::string& rep_id) {
+        const fs::path file = dir / "spool" / rep_id;
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return file;
+    }
+    // Without `pages` the rows are read entry by entry from the separate repositories; with
+    // `batch_repo` they come in one storage round.
+    ListEntryProjectionsUseCase listing(std::shared_ptr<td_core::ports::ClipboardHistoryBatchPort> pages = nullptr) {
+        return ListEntryProjectionsUseCase(entries, selections, reps, thumbnails,
+                                           std::make_shared<db::repositories::SqliteFileTransferRepository>(pool),
+                                           std::move(pages));
+    }
+    // `value()` throws on an error, which fails the test at once.
+    std::vector<EntryProjection> list(std::uint64_t limit,
+                                      std::shared_ptr<td_core::ports::ClipboardHistoryBatchPort> pages = nullptr) {
+        auto usecase = listing(std::move(pages));
         return rt.block_on(usecase.execute(limit, 0)).value();
     }
     // `entries` is the counting wrapper, so listings made while clearing are recorded.
     // StagedPayloads gets both the cache and the spool, because a payload that has not reached its
-    // blob can sit in either.
-    HistoryDeleteParts delete_parts() {
+    // blob can sit in either. Without `batches` a clear deletes entry by entry.
+    HistoryDeleteParts delete_parts(std::shared_ptr<td_core::ports::ClipboardHistoryBatchPort> batches = nullptr) {
         return {dir / "file-cache", entries, selections, events, reps, nullptr, nullptr,
-                std::make_shared<clipboard::StagedPayloads>(cache, spool)};
+                std::make_shared<clipboard::StagedPayloads>(cache, spool), std::move(batches)};
     }
 };
 
@@ -285,6 +308,10 @@
     EXPECT_EQ(rows[2].preview, links);
     EXPECT_EQ(rows[2].link_urls, (std::vector<std::string>{"https://a.example/one", "https://b.example/two"}));
 
+    // The batch repository gives the same rows, field by field: the file size, the thumbnail
+    // address with its dimensions, and the links.
+    EXPECT_TRUE(h.list(50, h.batch_repo) == rows) << "the batched listing differs from the one read entry by entry";
+
     // Restore: the text is back for other applications and the entry moves first.
     auto tracker = std::make_shared<clipboard::change_origin::ChangeOriginTracker>();
     auto writer = std::make_shared<td_application::clipboard_write::ClipboardWriteCoordinator>(clipboard, tracker);
@@ -323,11 +350,9 @@
 
     // Delete: an entry still staged takes its spool file and cached bytes with it.
     const std::string pending_id = h.capture(text_snapshot("pending", std::string(100'000, 'p')));
-    // The spool file is named after the representation id, without an extension.
-    const fs::path spool_file = h.dir / "spool" / "pending";
-    // The spool is written in the background, so allow up to 1000 pauses of 5 ms. Do not drain the
-    // worker here: it would take the payload out of the staged state that this part is about.
-    for (int i = 0; i < 1000 && !fs::exists(spool_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Do not drain the worker here: it would take the payload out of the staged state that this
+    // part is about.
+    const fs::path spool_file = h.await_spool_file("pending");
     ASSERT_TRUE(fs::exists(spool_file));
     ASSERT_TRUE(h.cache->get_now(RepresentationId("pending")));
     DeleteClipboardEntryUseCase del(h.delete_parts());
@@ -344,6 +369,15 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_NE(row.id, image_id);
     EXPECT_TRUE(fs::exists(file));  // a user's file named by a file list is never touched
+
+    // Clear: the links, the file list and the big text go through the batch repository. This
+    // deletes the entry that names the user's file, and the file still stays.
+    auto cleared = h.rt.block_on(ClearHistoryUseCase(h.delete_parts(h.batch_repo)).execute());
+    ASSERT_TRUE(cleared) << cleared.error().to_string();
+    EXPECT_EQ(cleared->deleted_count, 3u);
+    EXPECT_TRUE(cleared->failed_entries.empty());
+    EXPECT_TRUE(h.list(50).empty());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(HistoryOnRealStorage, ClearsCapturedHistoryInBatches) {
@@ -375,6 +409,55 @@
     // as a fourth listing would have added another size.
     EXPECT_EQ(h.entries->batches, (std::vector<std::size_t>{1000, 1000, 500}));
     EXPECT_TRUE(h.list(10).empty());
+    // No batch repository was passed, so each entry row went by a delete of its own.
+    EXPECT_EQ(h.entries->single_deletes, 2500u);
+}
+
+// With the batch repository the rows go many per transaction, while the plaintext copies of staged
+// payloads lie outside the database and have to go as well.
+TEST(HistoryOnRealStorage, ClearsThroughTheBatchRepositoryWithStagedPayloads) {
+    History h;
+    // The worker is never drained, so these payloads are still staged when the history is cleared.
+    auto capture_staged = [&](const std::string& rep_id, char letter) {
+        h.capture(text_snapshot(rep_id, std::string(100'000, letter)));
+        const fs::path file = h.await_spool_file(rep_id);
+        EXPECT_TRUE(fs::exists(file)) << rep_id;
+        EXPECT_TRUE(h.cache->get_now(RepresentationId(rep_id))) << rep_id;
+        return file;
+    };
+    // More than two delete batches of small texts, with a staged payload at each end of the
+    // history, so that the two fall into different batches.
+    const std::size_t texts = 2 * ClearHistoryUseCase::kDeleteBatchSize + 200;
+    const fs::path oldest_file = capture_staged("staged-oldest", 'a');
+    for (std::size_t i = 0; i < texts; ++i) {
+        h.capture(text_snapshot("r" + std::to_string(i), "entry " + std::to_string(i)));
+    }
+    const fs::path newest_file = capture_staged("staged-newest", 'b');
+    ASSERT_FALSE(HasFailure());
+
+    auto result = h.rt.block_on(ClearHistoryUseCase(h.delete_parts(h.batch_repo)).execute());
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->deleted_count, texts + 2);
+    EXPECT_TRUE(result->failed_entries.empty());
+    // Shows that the batch repository did the work: the outcome alone would look the same.
+    EXPECT_EQ(h.entries->single_deletes, 0u);
+    EXPECT_FALSE(fs::exists(oldest_file));
+    EXPECT_FALSE(fs::exists(newest_file));
+    for (const char* rep_id : {"staged-oldest", "r0", "staged-newest"}) {
+        EXPECT_FALSE(h.cache->get_now(RepresentationId(rep_id))) << rep_id;
+        EXPECT_FALSE(h.rt.block_on(h.reps->get_representation_by_id(RepresentationId(rep_id))).value()) << rep_id;
+    }
+    EXPECT_TRUE(h.list(10).empty());
+    EXPECT_TRUE(h.list(10, h.batch_repo).empty());
+
+    // An empty history clears without an error, and new copies are stored as before.
+    auto again = h.rt.block_on(ClearHistoryUseCase(h.delete_parts(h.batch_repo)).execute());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->deleted_count, 0u);
+    const std::string after_id = h.capture(text_snapshot("after", "after the clear"));
+    const auto rows = h.list(10, h.batch_repo);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, after_id);
 }
 
 // Entries sealed under a key the device no longer holds do not open: paging the history with
@@ -406,10 +489,7 @@
     // More than one page has to be readable, or neither loop below would get past its first
     // request.
     ASSERT_GT(readable.size(), 100u);
-    ListEntryProjectionsUseCase usecase(
-        h.entries, h.selections, h.reps, h.thumbnails, std::make_shared<db::repositories::SqliteFileTransferRepository>(h.pool),
-        std::make_shared<security::decrypting_history_batch_repo::DecryptingHistoryBatchRepository>(
-            std::make_shared<db::repositories::SqliteClipboardHistoryBatchRepository>(h.pool), h.cipher));
+    auto usecase = h.listing(h.batch_repo);
 
     std::set<std::string> by_next, by_limit;
     for (std::uint64_t offset = 0;;) {
